The tests for interrupted work accept results they should reject. When a pool task throws or a stop poll ends a run, they count how many tasks began, but not whether those tasks had finished when the call came back. A pool that returned with helpers still inside the caller's callback could pass. The split attention test only tries a parallel callback that refuses from its first call, so a stop in a later stage could go unreported. Please make these tests cover both gaps, and check that split attention still gives the exact answer after stopped calls.

The two pool tests look at an interrupted run from one side only. The failure test runs 50 tasks, lets task 4 throw, and then checks the exception type and that fewer than 50 tasks began. The stop test runs up to 1000 tasks and checks that run returns false, that fewer than 1000 began and that at least stop_after began. In both, ran is incremented at the top of the task, before the sleep, so it says nothing about whether a task has ended.

That matters because the callback captures locals by reference. WorkerPool documents that an exception is rethrown once no task is running any more, and that a call returns once its tasks are done. A pool that broke this promise would leave helpers inside a lambda whose captures are about to go away. The present checks would probably still pass, since the number of begun tasks is small either way.

The direct remedy is a second counter, finished, incremented as the last statement of each task. After a stopped run every begun task must have reached that statement, so finished has to equal ran. After the failing run exactly one task, number 4, leaves by its throw before reaching it, so finished has to equal ran minus one. Take a failing run where 7 tasks began and the call came back while two helpers were still asleep: ran is 7 and finished is 4. Today 7 is below 50 and the test passes; with the new comparison, 4 is not 6 and it fails. A correct pool gives 6 and 7.

I considered having the tasks meet at a barrier so that an early return would be caught every time. That would need deadlines and a guaranteed helper, and the shared pool test also runs with one thread, where no helper exists. The existing sleeps, one millisecond and 200 microseconds, already keep helpers busy long enough to make an early return likely to show. The comparison cannot fail by chance on a correct pool, because both counters are settled by the time run returns or throws. With one thread it holds trivially.

The split attention gap is of the same kind. The stopped callback runs nothing and returns false every time, so it mainly proves that a refusal at the first call is reported. But head_attend_batch_split goes through scores, softmax and value sums, and its contract is to return false whenever the callback stopped. If the code ignored the result of its second call, the present check would still pass as long as the first result was honoured.

To reach the later stages I use a callback that counts its calls and stops at a chosen one. The first use has stop_at at -1, so no call stops and the count gives the number of passes. I do not hard-code that number, because it depends on how the queries are blocked. I only require at least two, since value sums need weights that depend on every token's score, and so cannot share a call with the scores. If the count is three, the loop stops at calls 0, 1 and 2 and expects false each time. An ignored second result then fails at stop_at 1.

The stopping call runs all its tasks but the last, which is closer to a real stop than running none. When it is handed a single task it runs none, which is still a valid stop. I do not assert anything about out after a stop, because it is allowed to be partly written. Nor do I require that no further calls follow, since the contract does not say so.

Finally, I set stop_at back to -1, refill got with kGuard and compare it with want by memcmp. This pins down that partial passes leave nothing behind that alters a later answer. The existing checks all stay, and the comment above the shared pool test should also say that a stop waits for the tasks under way.

@@ -68,6 +68,7 @@
 TEST(WorkerPool, RethrowsTheFirstFailureAndStaysUsable) {
     WorkerPool pool(3);
     std::atomic<int> ran{0};
+    std::atomic<int> finished{0};
     EXPECT_THROW(pool.run(50,
                           [&](int32_t i) {
                               ++ran;
@@ -76,8 +77,12 @@
                               if (i == 4) throw std::runtime_error("task 4");
                               // Slow enough that the failure is seen long before the last task.
                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              ++finished;
                           }),
                  std::runtime_error);
+    // The rethrow waits for the tasks already begun: all of them but the one that threw have
+    // reached their end.
+    EXPECT_EQ(finished.load(), ran.load() - 1);
     // Fewer than 50 runs shows that the tasks still pending after the failure were skipped.
     EXPECT_LT(ran.load(), 50);
     std::atomic<int> again{0};
@@ -90,7 +95,8 @@
 
 // Two callers on the one pool at once: each job's tasks wait for a task of the
 // other job to have begun, which only happens if neither caller waits for the
-// other's job. A stop skips what is left of a job and leaves the pool usable.
+// other's job. A stop skips what is left of a job, waits for the tasks under
+// way and leaves the pool usable.
 TEST_P(SharedPoolThreads, CallersRunAtOnceAndStopBetweenTasks) {
     const int32_t threads = GetParam();
     const std::shared_ptr<WorkerPool> pool = WorkerPool::shared();
@@ -135,11 +141,15 @@
         // The poll answers stop on its call number stop_after, counting from 0. With stop_after 0
         // the very first poll stops the job.
         const StopPoll stop = [&] { return asked++ == stop_after; };
+        std::atomic<int> finished{0};
         // run returns false when the poll stopped it.
         EXPECT_FALSE(pool->run(threads, 1000, [&](int32_t) {
             ++ran;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ++finished;
         }, &stop));
+        // No task is still running once the stopped call has returned.
+        EXPECT_EQ(finished.load(), ran.load());
         EXPECT_LT(ran.load(), 1000);
         // The polls before the stopping one answered go, so at least stop_after tasks ran.
         EXPECT_GE(ran.load(), stop_after);
@@ -192,6 +202,29 @@
     // A ParallelFor that runs nothing and reports false must make the split call report false.
     const ParallelFor stopped = [](int32_t, const std::function<void(int32_t)>&) { return false; };
     EXPECT_FALSE(head_attend_batch_split(*kt, head, q.data(), 11, got.data(), stopped));
+
+    // The same for a stop at any later call: the call numbered stop_at, counting from 0, leaves
+    // its last task out and reports false. With -1 no call stops.
+    int32_t calls = 0;
+    int32_t stop_at = -1;
+    const ParallelFor stopping = [&](int32_t n, const std::function<void(int32_t)>& task) {
+        const bool stops = calls++ == stop_at;
+        for (int32_t i = 0; i < (stops ? n - 1 : n); ++i) task(i);
+        return !stops;
+    };
+    ASSERT_TRUE(head_attend_batch_split(*kt, head, q.data(), 11, got.data(), stopping));
+    const int32_t passes = calls;
+    // The value sums need every token's score first, so they cannot share a call with the scores.
+    ASSERT_GE(passes, 2);
+    for (stop_at = 0; stop_at < passes; ++stop_at) {
+        calls = 0;
+        EXPECT_FALSE(head_attend_batch_split(*kt, head, q.data(), 11, got.data(), stopping)) << "call " << stop_at;
+    }
+    // The stopped calls leave nothing behind that changes a later answer.
+    stop_at = -1;
+    std::fill(got.begin(), got.end(), kGuard);
+    ASSERT_TRUE(head_attend_batch_split(*kt, head, q.data(), 11, got.data(), stopping));
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndEncodings, SplitAttend,
